The marks tests never check what ReceiveMarked answers when no datagram waits, nor directly that an over-long datagram is gone after it is refused. Both are promised to callers, whose read loops probably rely on them, so the tests should pin both down.

ReceiveMarked is declared for a non-blocking socket and promises two failures: would_block when no datagram waits, and message_size when one is longer than the buffer, in which case that datagram is dropped. The present check stops at message_size. It shows that the over-long datagram is refused, but not that it has left the queue, and would_block is not expected at this point at all. A caller that reads until the socket is empty probably depends on both: a refused datagram that stayed queued would be refused again on each read, and a wrong error for an empty socket would look like a real failure.

The receiver in this test is opened without being made non-blocking, so reading it while it is empty could hang the test, depending on how ReceiveMarked reads. I therefore have to put it into the mode the function is documented for. I choose native_non_blocking(true) over non_blocking(true) because the test also waits for readability with the synchronous wait. In asio, a socket set with non_blocking(true) makes that wait return at once with would_block when nothing is ready yet, whereas native_non_blocking(true) changes the descriptor and still lets wait block.

With that in place, one more read right after the message_size check settles the drop. Take a 12-byte datagram and an 8-byte buffer: today the test sees message_size and asks nothing further, so an implementation that left the datagram queued would still satisfy that check. With the extra read, such an implementation gives message_size or some leftover bytes instead of would_block, and the test fails right there, under the mark being tried.

The empty socket also deserves a case of its own, where nothing has ever been sent and neither marks nor arrival times have been requested. There the first read must fail with would_block, which keeps this answer separate from the handling of long datagrams. Both expectations use ASSERT_FALSE before looking at the error, because calling error() on a successful result is undefined. Neither depends on whether the system grants marks, so they need no Linux condition.

@@ -80,6 +80,8 @@
   using asio::ip::udp;
   asio::io_context io;
   udp::socket receiver(io, udp::endpoint(asio::ip::make_address_v4("127.0.61.4"), 0));
+  // Not non_blocking(true): under that, wait() below would not wait.
+  receiver.native_non_blocking(true);
   const bool reads = ReceiveMarks(static_cast<std::uintptr_t>(receiver.native_handle()));
   const bool onLinux = std::string(BuildOS()) == "linux";
   if (onLinux) {
@@ -110,7 +112,23 @@
         ReceiveMarked(static_cast<std::uintptr_t>(receiver.native_handle()), buffer);
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error(), asio::error::message_size);
+    // The refused datagram is dropped whole: nothing of it is left to read.
+    const auto rest = ReceiveMarked(static_cast<std::uintptr_t>(receiver.native_handle()), buffer);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), asio::error::would_block);
   }
+}
+
+// With no datagram waiting, the read fails at once and says why.
+TEST(Marks, AnEmptySocketAnswersWouldBlock) {
+  using asio::ip::udp;
+  asio::io_context io;
+  udp::socket receiver(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  receiver.native_non_blocking(true);
+  std::array<std::uint8_t, 8> buffer{};
+  const auto none = ReceiveMarked(static_cast<std::uintptr_t>(receiver.native_handle()), buffer);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), asio::error::would_block);
 }
 
 // Where the system stamps arrivals (Linux), a datagram read with its mark
